In the installation folder dialog, the folder and drive lists ignore what the user types into the text box. Someone who types a folder on another drive and then turns to the lists has to browse there again from the old place. When the focus leaves the text box, both lists should move to the typed folder or, if it does not exist yet, to its deepest existing parent folder. The text must stay exactly as typed. A proposal that the dialog wrote itself, a text that names no absolute folder or drive, a path with "." or ".." parts, or an unreadable drive should leave the lists where they are.

The dialog works in one direction only. When the folder list changes, `Dir1Change` writes a proposal into `Text1`, and when the drive list changes, `Drive1Change` moves the folder list. The constructor finishes by binding those two `Change` handlers and binds nothing for `Text1`. A typed path therefore counts as the answer, but the lists beside it keep showing an unrelated place.

The first decision is which event to use. `Text1->Change` looks natural, but it also fires when the program sets the text, so every proposal from `Dir1Change` would come back as if the user had typed it. It would also make the lists jump on half-typed names, and putting the text back would probably disturb the caret while the user is typing. `LostFocus` fires once, when the user has finished with the box, and `Control` already offers it. I bind that event.

Moving the lists has a side effect that I have to undo. `SetFolderListPath` calls `Dir1->SetPath`, which raises `Dir1Change`, and that handler replaces the text with the list's folder plus `SetupSettings.DefaultFolderName`. If I only called `SetFolderListPath`, the user's own folder name would be lost. So I keep a copy of the typed text, let the handlers run as usual, and write the copy back at the end if the caption differs. The alternative is to unhook `Dir1->Change` for the duration, but then `PlatformSetDriveFolder` would not be called, and the drive list step depends on that call.

The typed folder often does not exist yet, because the user is choosing where to install. Today `SetFolderListPath` refuses such a folder and leaves the list alone, and callers rely on that result, so I keep its contract. The upward walk goes into a helper, `DeepestExistingFolder`, which drops the last component until `FolderExists` accepts the rest or only the drive root is left. `FolderListForm` leaves no trailing backslash on anything longer than a root, so each step makes the path shorter and the loop ends.

The walk and `SetFolderListPath` need the same decision about what a text means: two characters such as "D:" stand for the drive's current folder, and a drive followed by either slash is an absolute folder. I move that decision into `ExistingFolder`, with the absolute test in `IsAbsoluteFolder`, and `SetFolderListPath` then only sets the list when the result is not empty. Its conditions stay the same, including the empty result for a drive that cannot be read, so it accepts and refuses the same texts as before.

The drive list has to follow as well, and the order matters. I move the folder list first, so that `Dir1Change` makes the new folder the current folder of its drive. Then I set the drive list, which raises `Drive1Change`; this asks for the drive's current folder and should get the folder that was just set, so the folder list stays put. In the opposite order, the folder list would first visit whatever folder the drive had before. `Drive1Change` already contains the rule for bringing the drive list back to the folder list's drive when a drive is not ready, so I take that rule out as `MatchDriveList` and use it in both places.

As an example, the folder list is at `C:\Games`, the drive list shows `c:`, the default folder name is `App`, and the user types `D:\Tools\New` where only `D:\Tools` exists. At present, leaving the box changes nothing: the lists stay at `C:\Games` and `c:`. With the new handler, `D:\Tools\New` fails `FolderExists`, its parent `D:\Tools` passes, and the folder list moves there. `Dir1Change` briefly sets the text to `D:\Tools\App`, the drive list becomes `d:`, and the text then returns to `D:\Tools\New`.

The second example is one where nothing may move. The user browses to `C:\Games`, so the text is the proposal `C:\Games\App`, and then tabs through the text box without typing. If `C:\Games\App` already exists, a simple handler would open it in the folder list although the user never asked for that. I therefore compare the text with the proposal for the folder list's current path and stop when they are equal. To keep the two from drifting apart, `Dir1Change` and this comparison both use `ProposedFolder`, which builds the same string that `Dir1Change` builds now.

Some texts give the lists nowhere to go. An empty text, a relative path and a network path beginning with two backslashes are neither a drive nor an absolute drive path, so the helper returns an empty string. A path containing "." or ".." could exist, but the folder list would then display a path that spells a different place from the one it means, so I use `HasDotPart` to leave it alone. On a drive with no medium, the walk reaches the root, finds nothing there either, and the lists stay where they are.

Focus can also leave the box because the dialog is going away. `QueryUnload` puts the process's current directory back to `SavedCurrentDir`, and a late `LostFocus` that moved the folder list could change that directory again afterwards. The handler therefore does nothing while the form is not visible. If the user clicks Cancel, the lists may move just before the dialog hides, but the directory is restored when it closes, just as it is after ordinary browsing.

One cost remains. If the user clicks straight from the text box into the folder list, the list may refill before the click is processed, so the click can land on a different item. I accept this, because it happens only when the typed text really leads somewhere else, and the alternative is lists that show the wrong place.

Tests should show the dialog, set the text, raise `LostFocus`, and check both list paths and the unchanged text. The useful cases are an existing folder, a missing folder below an existing one, a change of drive, an untouched proposal whose folder exists, a relative text, a path with "..", and a hidden dialog. The present checks on `SetFolderListPath` should pass as they stand, because a missing folder still gives false there.

@@ -1,4 +1,4 @@
-// path_input.cpp: the folder dialog's layout and its event handlers: Ok, Cancel, close, size, folder and drive lists.
+// path_input.cpp: the folder dialog's layout and its event handlers: Ok, Cancel, close, size, typed folder, folder and drive lists.
 #include "forms/path_input.h"
 
 #include <cctype>
@@ -21,12 +21,67 @@
   return std::string(1, Lower(path[0])) + ":";
 }
 
+// True for a drive letter, a colon and a slash of either kind, whatever follows.
+bool IsAbsoluteFolder(const std::string& text) {
+  return text.size() >= 3 && !DriveListDrive(text).empty() && (text[2] == '\\' || text[2] == '/');
+}
+
 // A folder list's form of a folder: backslashes, and none at the end but a root's.
 std::string FolderListForm(const std::string& text) {
   std::string folder = ToBackslashes(text);
   while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
   if (folder.size() == 2) folder += '\\';
   return folder;
+}
+
+// The text proposed while the folder list is at this folder.
+std::string ProposedFolder(std::string folder) {
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder + SetupSettings.DefaultFolderName;
+}
+
+// The existing folder an absolute text names, or a drive's current folder for
+// a text such as "C:", in the folder list's form; "" when there is none.
+std::string ExistingFolder(const std::string& text) {
+  std::string folder;
+  if (text.size() == 2 && !DriveListDrive(text).empty()) {
+    folder = FolderListForm(PlatformDriveFolder(text[0]));
+  } else if (IsAbsoluteFolder(text)) {
+    folder = FolderListForm(text);
+  }
+  if (folder.empty() || !FolderExists(folder)) return std::string();
+  return folder;
+}
+
+// Like ExistingFolder, but a missing folder gives its deepest existing parent.
+// "" also for a path with "." or ".." parts, which the list would show as spelt.
+std::string DeepestExistingFolder(const std::string& text) {
+  if (HasDotPart(ToBackslashes(text))) return std::string();
+  if (!IsAbsoluteFolder(text)) return ExistingFolder(text);
+  std::string folder = FolderListForm(text);
+  while (folder.size() > 3 && !FolderExists(folder)) folder = FolderListForm(DirectoryPart(folder));
+  return ExistingFolder(folder);
+}
+
+// Sets the drive list to the drive the folder list is on, if it shows another.
+void MatchDriveList(PathInput& dialog) {
+  const std::string drive = DriveListDrive(dialog.Dir1->path);
+  if (!drive.empty() && drive != DriveListDrive(dialog.Drive1->path)) dialog.Drive1->SetPath(drive);
+}
+
+// Moves both lists to the folder in the text box and leaves the text as typed.
+void FollowTypedFolder(PathInput& dialog) {
+  // A dialog going away must not move the current directory once it is restored.
+  if (!dialog.IsVisible()) return;
+  const std::string typed = dialog.Text1->caption;
+  // The lists' own proposal: they are already where it comes from.
+  if (typed == ProposedFolder(dialog.Dir1->path)) return;
+  const std::string folder = DeepestExistingFolder(typed);
+  if (folder.empty() || !dialog.SetFolderListPath(folder)) return;
+  // After the folder list, whose folder is now the current one of its drive.
+  MatchDriveList(dialog);
+  // The folder list's handler has put its proposal over the typed text.
+  if (dialog.Text1->caption != typed) dialog.Text1->SetCaption(typed);
 }
 
 }  // namespace
@@ -60,6 +115,7 @@
   Command2->Click = [this] { Command2Click(); };
   Dir1->Change = [this] { Dir1Change(); };
   Drive1->Change = [this] { Drive1Change(); };
+  Text1->LostFocus = [this] { FollowTypedFolder(*this); };
 }
 
 void PathInput::Load() { FormResize(); }
@@ -88,9 +144,7 @@
 
 void PathInput::Dir1Change() {
   PlatformSetDriveFolder(Dir1->path);
-  std::string folder = Dir1->path;
-  if (folder.empty() || folder.back() != '\\') folder += '\\';
-  Text1->SetCaption(folder + SetupSettings.DefaultFolderName);
+  Text1->SetCaption(ProposedFolder(Dir1->path));
 }
 
 void PathInput::Drive1Change() {
@@ -99,18 +153,12 @@
   if (SetFolderListPath(drive)) return;
   // No medium or not ready: back to the drive the folder list is on, silently.
   // Setting it raises this handler again, for a drive that can be read.
-  const std::string back = DriveListDrive(Dir1->path);
-  if (!back.empty() && back != DriveListDrive(Drive1->path)) Drive1->SetPath(back);
+  MatchDriveList(*this);
 }
 
 bool PathInput::SetFolderListPath(const std::string& text) {
-  std::string folder;
-  if (text.size() == 2 && !DriveListDrive(text).empty()) {
-    folder = FolderListForm(PlatformDriveFolder(text[0]));
-  } else if (text.size() >= 3 && !DriveListDrive(text).empty() && (text[2] == '\\' || text[2] == '/')) {
-    folder = FolderListForm(text);
-  }
-  if (folder.empty() || !FolderExists(folder)) return false;
+  const std::string folder = ExistingFolder(text);
+  if (folder.empty()) return false;
   Dir1->SetPath(folder);
   return true;
 }
